When a recorded deformation of a placed picture is redrawn, the picture is uploaded at its full size, even if it is longer than the canvas's maximum texture size. Such a picture cannot be drawn properly, for example when the work is replayed on a weaker graphics card. An oversized picture should be shown reduced to fit, with its proportions kept. Pictures within the limit should be drawn as they are today.

The photo replay builds its source with `RenderTexture texture(picture)` and passes it straight to `renderRecordedDeformation`. Nothing in that block compares the picture's dimensions with what the graphics card accepts. OpenGL refuses a texture image whose width or height is above its maximum, so the source then has no usable pixels and the deformation has nothing to sample. The record itself can be perfectly valid: a work made on a card with a large limit can be replayed on one with a smaller limit. The widget already offers `maxTextureSize()`, which is probably the limit read from the context, though where it is set still has to be checked.

I want to bring the picture within that limit just before the upload. A file-local helper takes the picture and the limit and returns a picture that fits. Doing it beside the `RenderTexture` construction covers whatever picture arrives there, whether it is a stored photo or a placeholder. Skipping an oversized picture would be simpler, but it would lose a placement that can still be shown at slightly lower detail. Changing `RenderTexture` instead would affect its other users, and some of them probably rely on the texture having exactly the image's size.

Take a limit of 8192 and a picture of 10000 x 5000. Today the upload is attempted at 10000 x 5000 and exceeds the limit. With the helper, the picture becomes 8192 x 4096, so its proportions stay and the upload is allowed. A picture of 4000 x 3000 goes in at 4000 x 3000 both today and afterwards, because neither side is above 8192. A side of exactly 8192 also fits and is left alone. I use `Qt::SmoothTransformation`, since a fast reduction would drop rows and columns and leave visible jagged edges in a photo.

A limit of 0 or below cannot describe a real card, so I treat it as unknown and keep the picture as it is. If `scaled` returns a null image, probably because memory ran out, the helper also hands back the original, which gives the same attempt as today. The recorded action is still passed unchanged to `renderRecordedDeformation`, and only the in-memory picture is reduced, not the stored photo. The placement should therefore stay where the control points put it, provided the controller maps the source by texture coordinates and not by its pixel size. That is probably so, but it should be confirmed in `DeformationController::renderImage`.

A test should replay a picture one pixel wider than `maxTextureSize()` and only a few pixels high, which keeps memory use small, and check that the target receives its colour inside the recorded shape. A second case with a small picture should pin down that the pixels match the present result. The helper is local to this source file, so both cases have to go through `deformPhotoFromRecord`.

@@ -18,6 +18,23 @@
 #include "engine/render/layer.h"
 #include "engine/render/paint_surface.h"
 #include "engine/render/render_texture.h"
+
+namespace {
+
+// The picture as a texture can hold it: unchanged when both sides are within `limit`, otherwise
+// reduced until the longer side equals `limit`, with its proportions kept. A limit of 0 or below
+// is not known yet, and the picture is kept as it is.
+QImage fittedToTextureLimit(const QImage& picture, int limit) {
+    if (limit <= 0 || (picture.width() <= limit && picture.height() <= limit)) {
+        return picture;
+    }
+    const QImage reduced =
+        picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A reduction that fails leaves the upload to try the original.
+    return reduced.isNull() ? picture : reduced;
+}
+
+}  // namespace
 
 // Each call builds a fresh controller from the record: its parameters, or a default-constructed
 // DeformationParams when the record carries none, plus its control points. It renders `source`
@@ -193,6 +210,10 @@
     {
         // The texture is scoped to this block, so it is destroyed right after the render while the
         // guard is still held.
+        // A work made on a stronger graphics card may hold a picture that is too large for this
+        // one. It is reduced for the upload only: the record and the stored photo keep their
+        // values, and the recorded control points still say where the picture goes.
+        picture = fittedToTextureLimit(picture, maxTextureSize());
         RenderTexture texture(picture);
         rect = renderRecordedDeformation(*action, result, &texture);
     }
